The probe's audio levels only work for tracks that decode to planar float. A file whose audio decodes to integer or interleaved samples opens and counts its samples correctly, yet every channel level comes back as 0 and no loud sample is ever found, so a test takes good audio for silence. Levels also stop at the eighth channel without saying so. Measure levels and the first loud sample in each PCM sample format that libavutil defines, as fractions of full scale, and report a level for every channel of the track. Results for planar float tracks of up to eight channels must stay the same.

The audio branch of the receive lambda checks frame->format against AV_SAMPLE_FMT_FLTP twice, once before the search for the first loud sample and once before the squares are summed. A frame in any other format falls through both checks, and then its nb_samples is still added to decodedSamples. The report therefore claims that audio was decoded, while the fields that describe its content are never touched.

The end of the function makes this worse. As soon as decodedSamples is above 0, it pushes the square root of sumSq[c] / decodedSamples for each channel, and for an unmeasured track that is the square root of 0. A test that checks the length of channelRms passes, and a test that checks the level sees silence. A probe that returns a plausible wrong number is worse than one that returns nothing.

Take interleaved stereo in AV_SAMPLE_FMT_S16, with 16384 in every left sample and 0 in every right one. Today channelRms comes out as 0 and 0, and firstLoudSample stays at -1. With the new measurement the left samples become 16384 / 32768 = 0.5, so channelRms is 0.5 and 0, and firstLoudSample is 0. decodedSamples is the same in both cases.

The second limit is sumSq[8]. The lambda clamps the frame's channel count to 8, and the final loop stops at c < 8. A ten-channel planar float track at a constant 0.25 gives eight entries of 0.25 today and should give ten. The header describes channelRms as audio levels over the decoded samples and mentions no cap, so a reader of the report would not expect one.

One solution would be to convert every frame to planar float with libswresample and leave the measuring code alone. That adds another library to the test build, plus a converter that has to be set up, fed and drained for each track. A converter with its own delay could also shift the position of the first loud sample, which must be exact. Reading the samples directly only needs libavutil, which the file already uses.

The formats differ in two independent ways, the sample type and the layout. libavutil already separates them: av_get_packed_sample_fmt maps a planar format to its interleaved counterpart, and av_sample_fmt_is_planar gives the layout. I can therefore switch over six sample types instead of twelve formats and pass the layout along as a flag. The switch lives in measureFrame, and the loop itself is a template in measureSamples, so the type is chosen once per frame and not once per sample.

For the layout, a planar channel c starts at extended_data[c] and advances by 1. An interleaved channel c starts at element c of extended_data[0] and advances by the frame's channel count. Using extended_data rather than data matters once the cap of eight is gone, because data has a fixed number of pointers and extended_data covers all planes of a wide planar frame.

All types need a common scale, otherwise the threshold of 0.1 means nothing for integers. I take full scale as 1.0, as the float formats do. Signed types are divided by the magnitude of their lowest value, and unsigned 8-bit samples are centred on 128 first, because 128 is silence there. In 16-bit audio, 3276 is then about 0.09998 and not loud, while 3277 is about 0.10001 and is. Decoders with 24-bit content probably put it in the high bits of a 32-bit sample, in which case it lands on the right scale as well.

Planar float results have to stay as they are. A float converted to double keeps its exact value, and the square is already computed in double today, so the sums are identical. I keep the threshold as the float constant 0.1f, now named kLoud. Comparing the widened sample with the widened constant gives the same answer as comparing the two floats, so firstLoudSample does not move either.

The sums become a vector that grows to the widest frame seen. I prefer this to sizing it from the stream parameters at the start, because the present search for a loud sample looks at channel 0 without asking how many channels the stream declares, and a table sized in advance could suppress that search. At the end the vector is resized to the report's channel count. Extra channels are dropped, and a channel that no frame carried reads 0, which is what the fixed array gives now for a track of up to eight channels.

The order inside the frame loop still matters. The position of a loud sample is decodedSamples plus the index in the current frame, so the frame has to be measured before its samples are counted. If two frames of 1024 samples are decoded and the first loud sample is at index 10 of the second, the answer must be 1034. I keep the two steps next to each other in the audio branch, with a comment that gives the reason.

With this much format handling, the lambda inside probeFile is no longer a good home. Templates cannot be declared in a function body, and the helpers need to know Track, so Track moves to the unnamed namespace and the lambda becomes receiveFrames, which takes the track and the shared frame. The timestamp rule and the video count move with it unchanged. probeFile is then left with reading packets and filling the report, and both places that drained the decoder call the same function.

An unknown format reaches the default case and is left unmeasured, as it is now. The packed counterparts of the formats that libavutil defines are U8, S16, S32, S64, FLT and DBL, so that case should only be reached for AV_SAMPLE_FMT_NONE or for a type that a later library version introduces.

The existing callers should see no difference: the writer tests probe files such as an m4a, whose audio is probably AAC and decodes to planar float. A test for the new behaviour should use a file with 16-bit PCM or lossless audio, a different known level in each channel and a known silent lead-in. It should then check both channelRms and firstLoudSample, since mixing up the interleaved channels would show in the levels and a wrong step would show in the position. A track with more than eight channels should check that the length of channelRms equals channels.

@@ -4,10 +4,12 @@
  * no valid index, so the box list is filled even if libavformat cannot open the file. In the
  * second, each audio or video stream has a report in the result and a working record that points
  * to it, and both packets and decoded frames update that report. The decoders are flushed after
- * the last packet, and only then are channel levels computed.
+ * the last packet, and only then are channel levels computed. Audio is measured in the sample
+ * format that the decoder gives out, with every sample read as a fraction of full scale.
  */
 #include "media_probe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -16,6 +18,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace orvo::test {
@@ -24,6 +27,9 @@
 
 // The encoders' statistics are noise in test output.
 [[maybe_unused]] const int kQuiet = (av_log_set_level(AV_LOG_ERROR), 0);
+
+// A sample is loud if its magnitude is above this fraction of full scale.
+constexpr float kLoud = 0.1f;
 
 // A box starts with a big-endian 32-bit size, header included, and a four-character type: size 00
 // 00 00 1C at position 0 puts the next header at 28. The type is listed before the size is
@@ -57,6 +63,81 @@
     return boxes;
 }
 
+// The working record of one stream while its packets are read.
+struct Track {
+    TrackReport* report = nullptr;
+    AVCodecContext* dec = nullptr;
+    std::vector<double> sumSq;  // per channel, as many as the widest frame so far
+    AVRational tb;
+    bool endSet = false;
+};
+
+// Full scale is 1.0, as in the float formats. Integer samples are divided by the magnitude of
+// their lowest value; unsigned 8-bit samples have their silence at 128.
+double toFullScale(uint8_t v) { return (v - 128) / 128.0; }
+double toFullScale(int16_t v) { return v / 32768.0; }
+double toFullScale(int32_t v) { return v / 2147483648.0; }
+double toFullScale(int64_t v) { return double(v) / 9223372036854775808.0; }
+double toFullScale(float v) { return v; }
+double toFullScale(double v) { return v; }
+
+// Adds the squares of one frame to the sums of the track and looks for the first loud sample in
+// channel 0.
+template <typename T>
+void measureSamples(Track& tr, const AVFrame& frame, bool planar) {
+    TrackReport& t = *tr.report;
+    const int channels = frame.ch_layout.nb_channels;
+    tr.sumSq.resize(std::max(tr.sumSq.size(), size_t(channels)));
+    // A planar frame has one plane per channel. An interleaved one has a single plane, in which
+    // the samples of a channel are as far apart as there are channels.
+    const int step = planar ? 1 : channels;
+    for (int c = 0; c < channels; ++c) {
+        const T* s = reinterpret_cast<const T*>(frame.extended_data[planar ? c : 0]) + (planar ? 0 : c);
+        for (int k = 0; k < frame.nb_samples; ++k) {
+            const double v = toFullScale(s[k * step]);
+            tr.sumSq[c] += v * v;
+            if (c == 0 && t.firstLoudSample < 0 && std::fabs(v) > kLoud)
+                t.firstLoudSample = t.decodedSamples + k;
+        }
+    }
+}
+
+// Chooses the sample type; the packed counterpart of a planar format has the same one.
+void measureFrame(Track& tr, const AVFrame& frame) {
+    const auto format = AVSampleFormat(frame.format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_U8: measureSamples<uint8_t>(tr, frame, planar); break;
+        case AV_SAMPLE_FMT_S16: measureSamples<int16_t>(tr, frame, planar); break;
+        case AV_SAMPLE_FMT_S32: measureSamples<int32_t>(tr, frame, planar); break;
+        case AV_SAMPLE_FMT_S64: measureSamples<int64_t>(tr, frame, planar); break;
+        case AV_SAMPLE_FMT_FLT: measureSamples<float>(tr, frame, planar); break;
+        case AV_SAMPLE_FMT_DBL: measureSamples<double>(tr, frame, planar); break;
+        default: break;
+    }
+}
+
+// Takes out all frames that are ready after each packet sent, so the decoder has room for the
+// next packet.
+void receiveFrames(Track& tr, AVFrame* frame) {
+    while (avcodec_receive_frame(tr.dec, frame) >= 0) {
+        TrackReport& t = *tr.report;
+        // A negative value stands for "not set", so a frame with a negative time is replaced by
+        // the next one that has a time.
+        if (t.firstFramePts < 0 && frame->best_effort_timestamp != AV_NOPTS_VALUE)
+            t.firstFramePts = frame->best_effort_timestamp * av_q2d(tr.tb);
+        if (tr.dec->codec_type == AVMEDIA_TYPE_VIDEO) {
+            ++t.decodedFrames;
+        } else {
+            // Measured before the samples are counted, because the search for the first loud
+            // sample needs the count before this frame.
+            measureFrame(tr, *frame);
+            t.decodedSamples += frame->nb_samples;
+        }
+        av_frame_unref(frame);
+    }
+}
+
 }  // namespace
 
 bool FileReport::moovBeforeMdat() const {
@@ -97,13 +178,6 @@
     r.opened = true;
     if (auto* e = av_dict_get(fmt->metadata, "major_brand", nullptr, 0)) r.majorBrand = e->value;
 
-    struct Track {
-        TrackReport* report;
-        AVCodecContext* dec = nullptr;
-        double sumSq[8] = {};
-        AVRational tb;
-        bool endSet = false;
-    };
     std::vector<Track> tracks(fmt->nb_streams);
     // The tracks keep pointers into these vectors, so adding reports must not reallocate them.
     r.video.reserve(fmt->nb_streams);
@@ -144,39 +218,6 @@
 
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    // Takes out all frames that are ready after each packet sent, so the decoder has room for the
-    // next packet.
-    auto receive = [&](Track& tr) {
-        while (avcodec_receive_frame(tr.dec, frame) >= 0) {
-            TrackReport& t = *tr.report;
-            // A negative value stands for "not set", so a frame with a negative time is replaced
-            // by the next one that has a time.
-            if (t.firstFramePts < 0 && frame->best_effort_timestamp != AV_NOPTS_VALUE)
-                t.firstFramePts = frame->best_effort_timestamp * av_q2d(tr.tb);
-            if (tr.dec->codec_type == AVMEDIA_TYPE_VIDEO) {
-                ++t.decodedFrames;
-            } else {
-                int ch = std::min(frame->ch_layout.nb_channels, 8);
-                if (t.firstLoudSample < 0 && frame->format == AV_SAMPLE_FMT_FLTP) {
-                    const float* s0 = reinterpret_cast<const float*>(frame->extended_data[0]);
-                    for (int k = 0; k < frame->nb_samples; ++k)
-                        if (std::fabs(s0[k]) > 0.1f) {
-                            t.firstLoudSample = t.decodedSamples + k;
-                            break;
-                        }
-                }
-                if (frame->format == AV_SAMPLE_FMT_FLTP)
-                    for (int c = 0; c < ch; ++c) {
-                        const float* s = reinterpret_cast<const float*>(frame->extended_data[c]);
-                        for (int k = 0; k < frame->nb_samples; ++k) tr.sumSq[c] += double(s[k]) * s[k];
-                    }
-            }
-            // Added last, because the search for the first loud sample needs the count before this
-            // frame.
-            if (tr.dec->codec_type == AVMEDIA_TYPE_AUDIO) t.decodedSamples += frame->nb_samples;
-            av_frame_unref(frame);
-        }
-    };
     while (av_read_frame(fmt, pkt) >= 0) {
         Track& tr = tracks[pkt->stream_index];
         if (tr.report) {
@@ -191,7 +232,7 @@
             // wins, as packets come in decoding order and their times may go back.
             if (!tr.endSet || end > t.endTime) t.endTime = end;
             tr.endSet = true;
-            if (tr.dec && avcodec_send_packet(tr.dec, pkt) >= 0) receive(tr);
+            if (tr.dec && avcodec_send_packet(tr.dec, pkt) >= 0) receiveFrames(tr, frame);
         }
         av_packet_unref(pkt);
     }
@@ -200,12 +241,14 @@
         // A null packet tells the decoder that the input is over, so it gives out the frames it
         // still holds.
         avcodec_send_packet(tr.dec, nullptr);
-        receive(tr);
-        // The sums cover at most eight channels and planar float only; the sample check avoids a
-        // division by zero.
-        if (tr.dec->codec_type == AVMEDIA_TYPE_AUDIO && tr.report->decodedSamples > 0)
-            for (int c = 0; c < tr.report->channels && c < 8; ++c)
-                tr.report->channelRms.push_back(std::sqrt(tr.sumSq[c] / double(tr.report->decodedSamples)));
+        receiveFrames(tr, frame);
+        // The report gets one level for each channel of the track, 0 for a channel that no frame
+        // had; the sample check avoids a division by zero.
+        if (tr.dec->codec_type == AVMEDIA_TYPE_AUDIO && tr.report->decodedSamples > 0) {
+            tr.sumSq.resize(size_t(tr.report->channels));
+            for (double sum : tr.sumSq)
+                tr.report->channelRms.push_back(std::sqrt(sum / double(tr.report->decodedSamples)));
+        }
         avcodec_free_context(&tr.dec);
     }
     av_frame_free(&frame);
